The single-instance tests check that a later start reaches the running program, but not the opposite promise: two programs with separate stores must not share an instance. If the socket name stopped depending on the data folder, a program started on another store would quietly hand over its request and exit, and these tests would still pass. Please cover this for real processes that share one runtime folder but have separate config and data folders, and for two instances listening on different sockets in the same process. The existing new-window test should keep checking what it checks now.

The process test sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` from the same temporary folder, `home`, and builds that environment inline. It is written for the case where a later start should reach the running program. `SingleInstance::defaultSocketPath()` promises the other half too: the socket lies in the runtime folder under a digest of the data folder, so programs that share a store share an instance and programs with folders of their own do not.

That second half can break without a sign here. Suppose the name came from the runtime folder alone. In the new-window test both processes have `home.path() + "/data"` as their data folder, so they would still meet on one socket and the test would still pass. A user with two stores, however, would start the second program, see it hand over its request and exit with code 0, and never get a window on the second store.

To expose this, the runtime folder has to be the same while the store differs. If each program also had its own runtime folder, the sockets would differ for that reason alone and the test would prove nothing. The environment therefore needs two independent inputs. I take it out of the new-window test into `programEnvironment`, which receives the runtime folder and the folder that holds config and data. Copying the block of `insert` calls into a second test would also work, but the two copies could drift, for instance in the catalogue address that must always be refused.

The new-window test then calls `programEnvironment(home, home)`. This gives the values it has today: config in `home.path() + "/config"`, data in `home.path() + "/data"`, and `home.path()` as the runtime folder. The offscreen platform, the refused catalogue address and the removal of the update feed variable carry over as well, so its processes run under the same conditions as before.

The new process test starts two programs in turn with one `runtime` and separate entries of `folders`. It waits for each to print a line with "assistant data", the text by which the new-window test already recognises a window's catalogue refresh. With the name taken from the data folder, `folders[0].path() + "/data"` and `folders[1].path() + "/data"` give different sockets, so both programs print the line and keep running. With a name that ignored the data folder, the second program would hand over and end, its own output would probably lack that line, and the wait would fail after 30000 ms.

I start both programs without arguments, because that is the plain start whose output the new-window test already relies on. Passing `--new-window` to the second one would raise the question of how many windows such a start opens when it becomes the instance itself, which is not the point here. I give each program its own config folder as well as its own data folder, so that the two do not write to the same settings. After both have printed, I check that each is in the `Running` state, then terminate it and expect exit code 0. The state check matters for the first program in particular, since it has to survive the start of the second.

The process test is slow and shows only the outcome, so I also want a case on the class itself. Two `SingleInstance` objects listen at `path` and `path + "-other"`, and both calls to `forwardOrListen` must return false because neither socket has an owner yet. A later start that sends `Request::NewWindow` to `path + "-other"` must return true, the second instance must emit `requested` with that value, and the spy on the first instance must stay empty. `startAgain` already takes the path, so it needs no change.

Checking the file names in the runtime folder would be more direct, but it would tie the test to the form of the digest rather than to the behaviour. I also leave `defaultSocketPath()` uncalled, because inside the test process its result depends on that process's own environment, which I would have to alter for the other tests too.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     return forwarded.get();
+}
+
+// A program's environment: a runtime folder that programs may share, and the folders of its config and store.
+QProcessEnvironment programEnvironment(const QTemporaryDir& runtime, const QTemporaryDir& folders)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", folders.path() + "/config");
+    environment.insert("XDG_DATA_HOME", folders.path() + "/data");
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("VORBEL_CATALOGUE_URL", HttpTestServer::refusedUrl().toString());
+    environment.remove("VORBEL_UPDATE_FEED_URL");
+    return environment;
 }
 
 } // namespace
@@ -66,6 +79,21 @@
     EXPECT_TRUE(startAgain(path, Request::Raise));
 }
 
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheInstanceOfItsSocket)
+{
+    SingleInstance running(path);
+    SingleInstance other(path + "-other");
+    ASSERT_FALSE(running.forwardOrListen(Request::Raise));
+    ASSERT_FALSE(other.forwardOrListen(Request::Raise));
+    QSignalSpy requests(&running, &SingleInstance::requested);
+    QSignalSpy otherRequests(&other, &SingleInstance::requested);
+
+    EXPECT_TRUE(startAgain(path + "-other", Request::NewWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherRequests.isEmpty(); }, 5000));
+    EXPECT_EQ(otherRequests.takeFirst().at(0).value<Request>(), Request::NewWindow);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, ASocketWithoutAnAnsweringOwnerIsTakenOver)
 {
     // A hung owner still accepts, as the kernel does, and never answers; a crashed one left its socket file.
@@ -91,13 +119,7 @@
 TEST(SingleInstanceProcess, NewWindowGoesToTheRunningProgram)
 {
     QTemporaryDir home; // the owner's only, so also the runtime folder
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("XDG_DATA_HOME", home.path() + "/data");
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("VORBEL_CATALOGUE_URL", HttpTestServer::refusedUrl().toString());
-    environment.remove("VORBEL_UPDATE_FEED_URL");
+    const QProcessEnvironment environment = programEnvironment(home, home);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -118,3 +140,26 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
 }
+
+// Programs with stores of their own run side by side, even when they share the runtime folder.
+TEST(SingleInstanceProcess, ProgramsWithSeparateStoresRunSideBySide)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir folders[2];
+    QProcess programs[2];
+    for (int i : {0, 1}) {
+        programs[i].setProcessEnvironment(programEnvironment(runtime, folders[i]));
+        programs[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        programs[i].start(VORBEL_BINARY, {});
+        QByteArray out;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (out += programs[i].readAllStandardOutput()).contains("assistant data"); }, 30000))
+            << out.toStdString();
+    }
+    for (QProcess& program : programs) {
+        EXPECT_EQ(program.state(), QProcess::Running);
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+}
